The terrain tests say too little about map names that must not be taken. A mission sky block with one of its two names empty has to leave the definition's sky map, palette, height and gamma as they are, and no test pins that. Nor does a test check that a refused name empties a field that already holds one. Please cover both, so that a half-applied sky or a stale file name shows up.

The override test ends with an unusable name: it writes "../x" into sky.skyMap, loads, and expects def.sky_map to be "kts.pcx". That pins one field for one kind of bad name. An empty name is a different case. The contract of TerrSkyOverride is that the block replaces the sky fields when both names are non-empty, so a block with only one name must have no effect at all. A loader that checked each name separately, or copied the height and gamma before looking at the names, would still satisfy the "../x" check.

I cover both halves of that condition in the same test, because the terrain and the replacement files are already set up there. I first load without an override and copy the definition into own. Then I load twice with a fresh TerrSkyOverride, once with only skyPalette set to "otherg" and once with only skyMap set to "other". Both blocks carry skyHeight 900 and gamma 140. Comparing with own is better than repeating literals, since the test then says directly that the block made no difference. A fresh zeroed block also matters: reusing sky would carry over the "../x" text and mix two reasons for refusal.

The second gap is in terr_SetMapName. It promises to return 0 and leave the field empty when a name is not plain or does not fit. A check that starts from an empty field cannot tell clearing from leaving alone, so each case here starts with "old.pcx" in the field. For "../hills", an implementation that returned 0 without touching the field would leave "old.pcx" behind, and the new check on the field would fail. With the documented behaviour the field reads "". I call the function directly because going through the definition parser would add the tokeniser to what is being tested, and an empty name may not get through it as a value.

There are two separate reasons for refusal, so the table also records what terr_IsPlainName should answer. The empty name, "..", the names with either separator and the one with a control character are not plain. "abcdefghijkl" is plain, but its 12 characters plus ".pcx" make 16, which leaves no room for the terminator in a field of TERR_NAME_SIZE, also 16. That row keeps the length limit apart from the plainness rule, so a failure points to the right one.

No existing expectation has to change, and both additions rest on behaviour that the terrain header documents. The one thing I infer is that the loader tests for empty names before it copies anything from the block, which is probably so given that contract. If it does not, the comparison of sky_height and gamma with own is what reveals it.

@@ -308,6 +308,23 @@
   std::memcpy(sky.skyMap, "../x", 4);
   ASSERT_EQ(load(t, 0, &sky), 1);
   EXPECT_STREQ(terr_State()->def.sky_map, "kts.pcx");
+
+  // With either name empty the whole block is left out.
+  ASSERT_EQ(load(t), 1);
+  const TerrainDef own = terr_State()->def;
+  for (bool emptyMap : {true, false}) {
+    SCOPED_TRACE(emptyMap ? "empty sky map" : "empty sky palette");
+    TerrSkyOverride half{};
+    if (emptyMap) std::memcpy(half.skyPalette, "otherg", 6);
+    else std::memcpy(half.skyMap, "other", 5);
+    half.skyHeight = 900;
+    half.gamma = 140;
+    ASSERT_EQ(load(t, 0, &half), 1);
+    EXPECT_STREQ(terr_State()->def.sky_map, own.sky_map);
+    EXPECT_STREQ(terr_State()->def.sky_palette, own.sky_palette);
+    EXPECT_EQ(terr_State()->def.sky_height, own.sky_height);
+    EXPECT_EQ(terr_State()->def.gamma, own.gamma);
+  }
 }
 
 TEST_F(TerrainTest, ShadowFallsOffOneStepPerCellFromTheRowTop) {
@@ -472,6 +489,24 @@
   EXPECT_EQ(std::strlen(d.terrain_creator), sizeof d.terrain_creator - 1);
 }
 
+// A refused name does not leave the field's earlier name behind.
+TEST(TerrainDefTest, ARefusedMapNameEmptiesItsField) {
+  struct Case {
+    const char* name;
+    int plain;
+  } cases[] = {
+      {"", 0},           {"..", 0},         {"../hills", 0}, {"maps/hills", 0},
+      {"maps\\hills", 0}, {"hi\x01lls", 0},
+      {"abcdefghijkl", 1},  // plain, but 16 with the extension: no room for the terminator
+  };
+  for (const Case& c : cases) {
+    char field[TERR_NAME_SIZE] = "old.pcx";
+    EXPECT_EQ(terr_IsPlainName(c.name), c.plain) << c.name;
+    EXPECT_EQ(terr_SetMapName(field, sizeof field, c.name, "pcx"), 0) << c.name;
+    EXPECT_STREQ(field, "") << c.name;
+  }
+}
+
 TEST(TerrainDefTest, NumbersAreConvertedAndSaturated) {
   TerrainDef d;
   terr_DefaultDef(&d);
